The WAV clock test checks the sizes and rates in the recording's header, but not that the header declares 16-bit stereo PCM. It also barely checks the right channel and the silent stretch. Cover both, so that a recording players would misread fails the test.

The test reads the rate at offset 24, the byte rate at 28 and the data length at 40. It does not read the format tag, the channel count, the frame size, the bit depth or the "data" tag. A header that claims one channel, or 8 bits per sample, with the same byte rate of 22050 * 4 gets through, although a player would misread the sound. In the samples, the loop over the first 1764 frames looks only at the left channel. The closed stretch is checked at a single left sample, and the right channel is read only in the very last frame.

The remaining header values follow from what is already asserted. The data length sits at 40 and the samples start at 44, so the format chunk is the plain 16-byte one and "data" stands at 36. The backend contract says that `pull` fills interleaved 16-bit stereo, which gives 2 channels, 4 bytes per frame and 16 bits. Format tag 1 is PCM. These fields are two bytes wide, so I want a `U16` reader beside `U32`. Reading pairs of fields through `U32` would also work, but a failure would then show a packed number that nobody can read at a glance.

For the samples, the boundary of the silence comes from the clock. Six presents of 16 ms at 22050 Hz make 2116 whole frames, so the closed stretch runs from frame 1764 up to, but not including, frame 2116. Frame 2116 must then hold 1764, and the last frame, 2468, holds 1764 + 352, which agrees with the existing final check. I keep separate loops instead of comparing against one expected vector, because a mismatch then names the index rather than printing only the first 32 numbers of each vector.

Two examples show the difference. If the right sample of frame 10 is 10 instead of -10, the present loop passes, because it reads only `samples[20]`; the new loop also reads `samples[21]` and stops at 10. If a stray non-zero value lands in frame 1800, the present check of `samples[2 * 1764]` still sees 0 and passes, whereas the loop over the whole closed stretch fails. The existing checks all keep their strength, and the backend needs no change.

@@ -34,6 +34,9 @@
 }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 class HeadlessOutput : public ::testing::Test {
@@ -113,13 +116,25 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(U32(bytes, 4), 36 + frames * 4);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32(bytes, 16), 16u);  // the plain format chunk
+    EXPECT_EQ(U16(bytes, 20), 1);    // PCM
+    EXPECT_EQ(U16(bytes, 22), 2);    // channels
     EXPECT_EQ(U32(bytes, 24), 22050u);
     EXPECT_EQ(U32(bytes, 28), 22050u * 4);
+    EXPECT_EQ(U16(bytes, 32), 4);    // bytes per sample frame
+    EXPECT_EQ(U16(bytes, 34), 16);   // bits per sample
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(U32(bytes, 40), frames * 4);
     std::vector<std::int16_t> samples(frames * 2);
     std::memcpy(samples.data(), bytes.data() + 44, frames * 4);
-    for (std::uint32_t i = 0; i < 1764; ++i) ASSERT_EQ(samples[2 * i], static_cast<std::int16_t>(i)) << i;
-    EXPECT_EQ(samples[2 * 1764], 0);                         // the closed stretch is silent
+    for (std::uint32_t i = 0; i < 1764; ++i) {
+        ASSERT_EQ(samples[2 * i], static_cast<std::int16_t>(i)) << i;
+        ASSERT_EQ(samples[2 * i + 1], -static_cast<std::int16_t>(i)) << i;
+    }
+    // The closed stretch is silent in both channels, up to the frame where the stream opens again.
+    const std::uint32_t reopened = 22050 * 16 * 6 / 1000;  // 2116
+    for (std::uint32_t i = 2 * 1764; i < 2 * reopened; ++i) ASSERT_EQ(samples[i], 0) << i;
+    EXPECT_EQ(samples[2 * reopened], 1764);
     EXPECT_EQ(samples[2 * (frames - 1) + 1], -(1764 + 352)); // then the stream carries on
 }
 
